Clear All on the host and contact pages works from lists typed out separately from the pages' field lists. If someone adds a field to either page and forgets the second list, Clear All silently leaves that field filled, and the old value can slip into the next record.

Please let a field added to the host or contact page join that page's Clear All without a second entry. Debug builds should stop if either page's clearing order misses, repeats or misnames a field. The present clearing order on all three pages must stay exactly as it is.

HostClearAllFields and ContactClearAllFields each return a literal list of control names. The comments above them say what these lists are meant to be: the same 17 controls as HostFields and the same 18 controls as ContactFields, with the name box cleared first. That agreement exists only in the comments. No code in either function looks at the field list, so the two can drift apart without anything noticing.

The failure is quiet. The kind table takes .fields from HostFields() and .clearAllFields from HostClearAllFields(), and does the same for contacts, so it receives two independent lists per page. A field present in the first and absent from the second still belongs to the page, but Clear All has no reason to touch it. Its text then probably stays in the window when the user starts the next record.

The domain page does not have this weakness. DomainClearAllFields receives the field list, walks it in window order, skips the four names in typeTab and appends those four at the end. A new domain field therefore lands in the clearing order by itself. That is the behaviour I want for the other two pages, so the file already contains the right idea, and it only needs to become general enough to serve all three.

The domain rule moves some controls to the end, while the host and contact rules move some to the front. One helper covers both: it takes the fields, the names to clear first and the names to clear last. Its result is the first group, then each field that neither group names in window order, then the last group. I call it ClearAllOrder and put it in the anonymous namespace, since the header does not need to know about it.

The host page needs more care than its comment suggests. The comment mentions only the name box, but the literal list opens with HostName, HostNicHandle, HostAuthScheme. HostFields opens with HostAuthScheme, so if I moved only HostName to the front, HostAuthScheme would come second and the present order would change. The host page therefore has to name two controls to clear first, HostName and HostNicHandle, and its comment should say so.

The contact page needs only one. Its list opens with Contactname and continues with ContactAuthorizationType, which is also the first row of ContactFields. The names after it appear to follow the window, from the authorization controls down to ContactMail. Before relying on that I have to compare the remaining rows of both field lists with the literals, because the derived order is only as good as that match.

I considered picking the name box by its FieldType::NameBox instead of by name. That would work for the contact page, but on the host page HostNicHandle still has to be named, and on the domain page DomainNameEdit goes last, not first. A rule by type would need exceptions on two of the three pages. Short explicit lists say the same thing more directly and match how typeTab is already written.

Take an example: suppose a row for a control HCPager is added to HostFields between HCFax and HCMail. Under the present code HostClearAllFields still returns its 17 names, ending in HCPhone, HCFax, HCMail, and HCPager is never mentioned. With the derived order the result has 18 names and ends in HCPhone, HCFax, HCPager, HCMail. The front of the list, HostName and HostNicHandle, does not move.

For the domain, take a short list of AuthScheme, OCityEdit and DomainNameEdit. The present loop keeps OCityEdit and appends typeTab, which gives OCityEdit, PurposeEdit, AuthInfoEdit, AuthScheme, DomainNameEdit. The helper, called with an empty first group and typeTab as the last group, gives the same five names in the same order. It appends the last group whole, whether or not the given fields contain those names, just as the present code does.

One hand-written piece remains: the names to clear first. If someone misspells HostName there, the misspelt name goes to the front and the real HostName falls back to its window position, so the order holds one name too many. A small predicate, ClearsEachFieldOnce, catches this by comparing the sizes and then checking that each field's control occurs exactly once. The host and contact functions pass it to Q_ASSERT_X, so a debug build stops at the mistake.

I leave that assertion out of DomainClearAllFields on purpose. Its field list comes from the caller, and a shorter list such as the one above gets a sensible answer today. With an assertion, the same call would abort in a debug build. The host and contact functions take no argument and build their own field lists, so a failed check there can only mean that the tables in this file are wrong.

The derived order creates a new dependency: the order of rows in HostFields and ContactFields now also decides the clearing order, where earlier it did not. Someone who rearranges rows ought to know this, so a sentence belongs above each of those functions. The opening comment of the file also needs adjusting, because it ties only the domain Clear All order to the window order.

The cost is negligible. Each of the two functions builds its field vector once more, and the helper searches groups of at most four names per field. The kind table takes the results as plain values, so its lines keep compiling and receive the same strings. Including QtGlobal makes the origin of the assertion macro explicit, although the Qt headers already in use probably bring it in.

A test should pin the three orders literally, above all the first five host names, HostName, HostNicHandle, HostAuthScheme, HostAuthInfo and HostIPAddress, because they are where a simpler rule would go wrong. It should also check for hosts and contacts that the sorted clearing order equals the sorted controls of the field list, which holds for fields added later too. For the domain, a call with a short list should confirm that all four type-tab names still close the result.

@@ -1,10 +1,14 @@
 /*
  * Builds each kind's field descriptions: control name, label, form line, limit and field type.
  * Their order is the window order, which the kind table passes on to the domain record file keys
- * and the domain Clear All order. It also gives the Clear All order for each page. The domain's
- * three contact blocks are generated from one stem table rather than listed by hand.
+ * and from which the Clear All order of each page is worked out. A page names only the controls
+ * that it clears ahead of the others or after them, so a field added to a list below is cleared
+ * without a second entry. The domain's three contact blocks are generated from one stem table
+ * rather than listed by hand.
  */
 #include "templates/kindfields.h"
+
+#include <QtGlobal>
 
 namespace {
 // The limit defaults to 0 for most fields; the non-zero limits set in this file are 1 for a role
@@ -49,6 +53,26 @@
             {block + s.stem + "Edit", s.label, lineNo + QChar(s.letter), s.limit, FieldType::Text});
 }
 
+// The control names of a page in the order its Clear All empties them: the names in `first`, then
+// every field that neither list names, in window order, then the names in `last`. Both lists are
+// taken over whole, in their own order.
+QStringList ClearAllOrder(const std::vector<FieldInfo>& fields, const QStringList& first,
+                          const QStringList& last) {
+    QStringList order = first;
+    for (const FieldInfo& f : fields)
+        if (!first.contains(f.control) && !last.contains(f.control)) order << f.control;
+    return order + last;
+}
+
+// Whether `order` names each of the fields exactly once and nothing else. A misspelt or repeated
+// name among the controls to clear first makes this false.
+bool ClearsEachFieldOnce(const std::vector<FieldInfo>& fields, const QStringList& order) {
+    if (order.size() != static_cast<int>(fields.size())) return false;
+    for (const FieldInfo& f : fields)
+        if (order.count(f.control) != 1) return false;
+    return true;
+}
+
 } // namespace
 
 // The domain holds 10 leading fields, 36 contact fields (three blocks of 12) and 8 name server
@@ -85,7 +109,8 @@
 }
 
 // The host's contact fields are listed by hand, because their names ("HCNicHandle") do not follow
-// the block + stem + "Edit" pattern.
+// the block + stem + "Edit" pattern. HostClearAllFields follows the order of this list, so moving
+// a row also moves its turn in Clear All.
 std::vector<FieldInfo> HostFields() {
     return {
         Sel("HostAuthScheme", "Authorization Type", "0b"),
@@ -109,7 +134,8 @@
 }
 
 // The name box sits after the authorization, notify and authentication fields, although its form
-// line is "1c".
+// line is "1c". ContactClearAllFields follows the order of this list, so moving a row also moves
+// its turn in Clear All.
 std::vector<FieldInfo> ContactFields() {
     return {
         Sel("ContactAuthorizationType", "Authorization Type", "0b"),
@@ -139,38 +165,28 @@
 QStringList DomainClearAllFields(const std::vector<FieldInfo>& fields) {
     // The address blocks and the name servers in window order, then the type tab's fields.
     const QStringList typeTab{"PurposeEdit", "AuthInfoEdit", "AuthScheme", "DomainNameEdit"};
-    QStringList order;
-    for (const FieldInfo& f : fields)
-        if (!typeTab.contains(f.control)) order << f.control;
-    return order + typeTab;
+    // The list is the caller's and may be a part of the domain's fields, so it is not checked here.
+    return ClearAllOrder(fields, QStringList(), typeTab);
 }
 
-// The same 17 controls as HostFields, with the name box cleared first.
+// Every control of HostFields: the name box and then HostNicHandle are cleared first, the others
+// follow in window order.
 QStringList HostClearAllFields() {
-    return {"HostName",    "HostNicHandle", "HostAuthScheme", "HostAuthInfo", "HostIPAddress",
-            "HCNicHandle", "HCRole",        "HCName",         "HCOrg",        "HCAddr",
-            "HCCity",      "HCState",       "HCZip",          "HCCountry",    "HCPhone",
-            "HCFax",       "HCMail"};
+    const QStringList first{"HostName", "HostNicHandle"};
+    const std::vector<FieldInfo> fields = HostFields();
+    const QStringList order = ClearAllOrder(fields, first, QStringList());
+    Q_ASSERT_X(ClearsEachFieldOnce(fields, order), "HostClearAllFields",
+               "the order must name each host field once");
+    return order;
 }
 
-// The same 18 controls as ContactFields, with the name box cleared first.
+// Every control of ContactFields: the name box is cleared first, the others follow in window
+// order.
 QStringList ContactClearAllFields() {
-    return {"Contactname",
-            "ContactAuthorizationType",
-            "ContactAuthorizationInfo",
-            "ContactNotifyUpdates",
-            "ContactNotifyUse",
-            "ContactAuthenticationType",
-            "ContactAuthenticationInfo",
-            "ContactNicHandle",
-            "ContactRole",
-            "ContactOrgName",
-            "ContactAddr",
-            "ContactCity",
-            "ContactState",
-            "ContactZip",
-            "ContactCountry",
-            "ContactPhone",
-            "ContactFax",
-            "ContactMail"};
+    const QStringList first{"Contactname"};
+    const std::vector<FieldInfo> fields = ContactFields();
+    const QStringList order = ClearAllOrder(fields, first, QStringList());
+    Q_ASSERT_X(ClearsEachFieldOnce(fields, order), "ContactClearAllFields",
+               "the order must name each contact field once");
+    return order;
 }
